Three tests of the Doppler estimator each seed band 2's fields by hand, in differing orders, and the tests of its results spell out the same checks of raw shift, applied shift and frequency again. In the table of estimator widths, the seeded values are one flat run of numbers in which mark, delta and ticks are easy to confuse. Please give seeding and checking band 2 one shared form across these tests, and make the table rows show which numbers form the estimator's state. Keep the existing cases and checks. It is fine if a test checks slightly more as a result.

The tests around `calc` for band 2 all do the same two things: they put the estimator into a known state, and they compare what `calc` leaves behind. Neither step has a name today. The zero raw shift test assigns `dop_delta`, `dop_ticks`, `tick_mark` and `lastdoppler`. The extrapolation bound test assigns the same four and chains `dop_mark` into the first assignment. The width test assigns five fields from its table. That makes three spellings of one idea, in two different orders.

The cost shows when the spellings are compared. The zero raw shift test never sets `dop_mark`, while the other two do. It does no harm there, because a previous shift of 0 means that no change is measured from the mark. Still, a reader has to work out whether the omission is deliberate. A single seeding function that takes all the fields turns that question into a visible value in the call.

The checks have the same problem. The worked example and the bound test both compare `dop_hz`, `doppler[1]` and `freq[1]`, and both build the expected frequency as 435000000u plus a cast shift. The zero raw shift test compares the applied shift and the frequency, the latter as the finished literal 435000050u. The width test compares the raw and the applied shift and says nothing about the frequency. These differences look accidental to me, since a successful `calc` has to get all three right in each case.

The tables are the third weakness. A row of the width test holds the previous shift, the mark, the delta, the ticks, the tick mark, the tick count and the raw shift as seven bare numbers in a row. In a row such as 100, 100, -32768, 1, 0, 5, 100, I have to count positions against the struct to know that 1 is the tick span and 5 the tick count. A swap of neighbouring values would compile without complaint.

So I want one small struct, `Estimator`, with `mark`, `delta`, `ticks` and `tick_mark`, which are the fields that one call of `calc` leaves for the next. `seed_band2` writes it into `st`, and `expect_estimator` compares `st` with it. Because the same type serves as input and as expectation, the worked example can use it in its `Step` rows and the width test can use it for its seed.

I keep the previous raw shift out of the struct and pass it to `seed_band2` as its own argument. It plays a different part: 0 there means that there is no previous shift, and the zero raw shift test depends on exactly that. The worked example also has no expectation for `lastdoppler`, so a field for it would force me either to invent one or to leave a member that is silently ignored.

The second group of checks becomes `expect_shift`, which takes the base frequency, the raw shift and the applied shift. Reading the base from `st.base_freq[1]` inside the helper would save an argument, but it would loosen the check: if `calc` ever damaged the base and computed the frequency from the damaged value, both sides would still agree. With the base passed in, the expected value stays independent of the state under test. The explanation of the unsigned cast moves to this helper, because the cast now lives there.

A test fixture would be the other obvious shape, with the reset in its set-up. I decide against it because these tests loop over cases and need fresh state for each one, so a reset per test would not be enough. Free functions next to `set_rate` and `rate_for` match how the file already works. The reset also stays outside `seed_band2`, since the bound test has to run `calc_doppler` between the reset and the seeding.

That order in the bound test matters. The range rate is seen at tick 1000, then the estimator is seeded, and only then does `tcount` move to the value of the case. Replacing the four assignments with `seed_band2(-140, {-140, -40, 100, 1000})` at the same spot keeps the sequence. The seeded values are the same too: previous shift and mark -140, delta -40, 100 ticks and tick mark 1000.

The zero raw shift test shows the effect with numbers. It seeds delta 20, ticks 420 and tick mark 340, and runs `calc` at tick 760 with a raw shift of 30. The present lines expect mark 30, tick mark 340, an applied shift of 50 and the frequency 435000050. The new lines seed the same values plus an explicit mark of 0, and `expect_shift(435000000u, 30, 50)` arrives at the same 435000050. In addition, `dop_hz` must be 30, and delta and ticks must still be 20 and 420. The applied shift already relies on those two, because it is 30 + 20 * 420 / 420.

The width test gains one check, the frequency. Its base is 32768, so the case "increment held to 16 bits" applies -100 + 32767 = 32667 and must end at 65435. The case "negative change held" applies -32768 and must end at exactly 0, which is a good boundary to have covered. This should hold with the program as it stands, since `corrected` is declared as the base frequency corrected by a shift, modulo 2^32, and the other band 2 tests already expect base plus applied shift. The checks of `dop_diff`, `dop_delta` and `dop_ticks` stay written out there, because this table holds no expected mark or tick mark, and I don't want to add any in a clean-up.

Regrouping the rows is the step most open to slips, so I go through it by position. In the width table the first number stays outside the braces, the next four go inside, and the tick count follows. The row "elapsed taken as signed" goes from -50, -50, 40, 100, 1000, 900 to -50, {-50, 40, 100, 1000}, 900, so the tick mark is still 1000 and the tick count still 900. In the worked example the last four numbers of each row go into braces in their existing order. I write the inner braces out instead of relying on brace elision, which would compile but leave the rows as hard to read as before.

One drawback of checks in helpers is that a failure is reported at the line inside the helper. The loop over the width cases opens a `SCOPED_TRACE` with the description of the case, so the failing row is still named. The zero raw shift test calls each helper once, so its test name is enough to find the spot. The looping tests should keep their traces as they are.

Nothing outside these tests is affected, because the new struct and functions sit beside the existing local helpers and only touch `st`. What needs confirming is that all the tests still pass, above all the added frequency check in the width test and the three extra comparisons in the zero raw shift test. A deliberately wrong value in one row should also still fail with that row's description, which would show that the helpers report as usefully as the checks they replace.

@@ -25,14 +25,48 @@
 // Base 435 MHz: the rate whose product lies half a hertz beyond `raw`.
 double rate_for(int16_t raw) { return -(raw + (raw < 0 ? -0.5 : 0.5)) / 435e6; }
 
+// What the estimator of a band carries from one `calc` to the next.
+struct Estimator {
+    int16_t mark, delta, ticks;
+    uint32_t tick_mark;
+};
+
+// Puts band 2's estimator into a given state; `last` is the previous raw shift, 0 for none. Call
+// it after the reset, which would undo it.
+void seed_band2(int16_t last, const Estimator& e)
+{
+    st.lastdoppler[1] = last;
+    st.dop_mark[1] = e.mark;
+    st.dop_delta[1] = e.delta;
+    st.dop_ticks[1] = e.ticks;
+    st.tick_mark[1] = e.tick_mark;
+}
+
+// Band 2's estimator must be in this state.
+void expect_estimator(const Estimator& e)
+{
+    EXPECT_EQ(st.dop_mark[1], e.mark);
+    EXPECT_EQ(st.dop_delta[1], e.delta);
+    EXPECT_EQ(st.dop_ticks[1], e.ticks);
+    EXPECT_EQ(st.tick_mark[1], e.tick_mark);
+}
+
+// Band 2 must have the raw shift `raw` and be tuned to `base` plus `doppler`. The cast turns a
+// negative shift into its 32-bit complement, so the unsigned addition subtracts it.
+void expect_shift(uint32_t base, int16_t raw, int32_t doppler)
+{
+    EXPECT_EQ(st.dop_hz, raw);
+    EXPECT_EQ(st.doppler[1], doppler);
+    EXPECT_EQ(st.freq[1], base + (uint32_t)doppler);
+}
+
 // `tcount` and `raw` are fed in; the other fields are what `st` must hold after `calc`. Rows
 // depend on the ones before them, so their order matters.
 struct Step {
     uint32_t tcount;
     int16_t raw;
     int32_t doppler;
-    int16_t mark, delta, ticks;
-    uint32_t tick_mark;
+    Estimator after;
 };
 
 // At tick 220 the raw shift moves from -100 to -140, giving delta -40 over 220 ticks. At tick 320
@@ -41,12 +75,12 @@
 TEST(Calc, WorkedExampleBand2StepByStep)
 {
     const Step steps[] = {
-        {120, -100, -100, -100, 0, 36, 0},
-        {220, -140, -140, -140, -40, 220, 220},
-        {320, -140, -158, -140, -40, 220, 220},
-        {420, -140, -176, -140, -40, 220, 220},
-        {520, -230, -230, -230, -90, 300, 520},
-        {620, -230, -260, -230, -90, 300, 520},   // one step past the table
+        {120, -100, -100, {-100, 0, 36, 0}},
+        {220, -140, -140, {-140, -40, 220, 220}},
+        {320, -140, -158, {-140, -40, 220, 220}},
+        {420, -140, -176, {-140, -40, 220, 220}},
+        {520, -230, -230, {-230, -90, 300, 520}},
+        {620, -230, -260, {-230, -90, 300, 520}},   // one step past the table
     };
     for (uint8_t coproc : {0, 1}) {
         // Reset once per path, not per row: the rows build up the slope together.
@@ -57,15 +91,8 @@
             st.tcount = s.tcount;
             set_rate(rate_for(s.raw));
             calc(BAND2);
-            EXPECT_EQ(st.dop_hz, s.raw);
-            EXPECT_EQ(st.doppler[1], s.doppler);
-            // The cast turns a negative shift into its 32-bit complement, so the unsigned addition
-            // subtracts it.
-            EXPECT_EQ(st.freq[1], 435000000u + (uint32_t)s.doppler);
-            EXPECT_EQ(st.dop_mark[1], s.mark);
-            EXPECT_EQ(st.dop_delta[1], s.delta);
-            EXPECT_EQ(st.dop_ticks[1], s.ticks);
-            EXPECT_EQ(st.tick_mark[1], s.tick_mark);
+            expect_shift(435000000u, s.raw, s.doppler);
+            expect_estimator(s.after);
         }
     }
 }
@@ -110,17 +137,12 @@
 TEST(Calc, ZeroRawShiftMakesTheNextComputationAFirstUse)
 {
     state_reset();
-    st.dop_delta[1] = 20;
-    st.dop_ticks[1] = 420;
-    st.tick_mark[1] = 340;
-    st.lastdoppler[1] = 0;              // the previous raw shift was 0
+    seed_band2(0, {0, 20, 420, 340});   // the previous raw shift was 0
     st.tcount = 760;
     set_rate(rate_for(30));
     calc(BAND2);
-    EXPECT_EQ(st.dop_mark[1], 30);
-    EXPECT_EQ(st.tick_mark[1], 340u);   // no change recorded
-    EXPECT_EQ(st.doppler[1], 50);       // 30 + 20 * 420 / 420
-    EXPECT_EQ(st.freq[1], 435000050u);
+    expect_shift(435000000u, 30, 50);         // 30 + 20 * 420 / 420
+    expect_estimator({30, 20, 420, 340});     // no change recorded
 }
 
 // The slope is carried on for at most twice the span it was measured over,
@@ -150,18 +172,13 @@
         // a span of 100 ticks allows 200, so tick 1200 still extrapolates and 1201 falls back to
         // -140.
         calc_doppler(BAND2);            // the range rate is seen at tick 1000
-        st.lastdoppler[1] = st.dop_mark[1] = -140;
-        st.dop_delta[1] = -40;
-        st.dop_ticks[1] = 100;
-        st.tick_mark[1] = 1000;
+        seed_band2(-140, {-140, -40, 100, 1000});
         st.tcount = c.tcount;
         // The factor changes the bits of the rate but not the shift: the product stays near 140.5
         // and still truncates to 140.
         if (c.new_rate) set_rate(rate_for(-140) * (1 + 1e-9));
         calc(BAND2);
-        EXPECT_EQ(st.dop_hz, -140);
-        EXPECT_EQ(st.doppler[1], c.doppler);
-        EXPECT_EQ(st.freq[1], 435000000u + (uint32_t)c.doppler);
+        expect_shift(435000000u, -140, c.doppler);
     }
 }
 
@@ -184,34 +201,31 @@
     // of 65536 ticks has low 16 bits of zero, yet must be stored as 32767.
     struct Case {
         const char* what;
-        int16_t last, mark, delta, ticks;
-        uint32_t tick_mark, tcount;
+        int16_t last;
+        Estimator seed;
+        uint32_t tcount;
         int16_t raw;
         int32_t doppler;
         int16_t diff, new_delta, new_ticks;
     } cases[] = {
-        {"zero ticks: no extrapolation", -100, -100, 50, 0, 10, 20, -100, -100, 0, 50, 0},
-        {"increment held to 16 bits", -100, -100, 32767, 1, 0, 5, -100, -100 + 32767, 0, 32767, 1},
-        {"negative increment held", 100, 100, -32768, 1, 0, 5, 100, 100 - 32768, 0, -32768, 1},
-        {"product beyond 32 bits held", 100, 100, -32768, 36, 0, 0x7FFFFFFF, 100,
+        {"zero ticks: no extrapolation", -100, {-100, 50, 0, 10}, 20, -100, -100, 0, 50, 0},
+        {"increment held to 16 bits", -100, {-100, 32767, 1, 0}, 5, -100, -100 + 32767, 0, 32767, 1},
+        {"negative increment held", 100, {100, -32768, 1, 0}, 5, 100, 100 - 32768, 0, -32768, 1},
+        {"product beyond 32 bits held", 100, {100, -32768, 36, 0}, 0x7FFFFFFF, 100,
          100 + (-0x7FFFFFFF / 36 < -32768 ? -32768 : -0x7FFFFFFF / 36), 0, -32768, 36},
-        {"product beyond 32 bits, big divisor", 100, 100, 32767, 32767, 0, 0x7FFFFFFF, 100,
+        {"product beyond 32 bits, big divisor", 100, {100, 32767, 32767, 0}, 0x7FFFFFFF, 100,
          100 + 32767, 0, 32767, 32767},
-        {"elapsed taken as signed", -50, -50, 40, 100, 1000, 900, -50, -50 - 40, 0, 40, 100},
-        {"ticks between changes held to 32767", -100, -100, 0, 36, 0, 40000, -200, -200, -100, -100, 32767},
-        {"ticks a multiple of 65536 held too", -100, -100, 0, 36, 0, 65536, -200, -200, -100, -100, 32767},
-        {"change held to 16 bits", -32768, -32768, 0, 36, 0, 100, 32767, 32767, 32767, 32767, 100},
-        {"negative change held", 32767, 32767, 0, 36, 0, 100, -32768, -32768, -32768, -32768, 100},
-        {"two changes in one tick", -100, -100, 0, 36, 50, 50, -200, -200, -100, -100, 0},
+        {"elapsed taken as signed", -50, {-50, 40, 100, 1000}, 900, -50, -50 - 40, 0, 40, 100},
+        {"ticks between changes held to 32767", -100, {-100, 0, 36, 0}, 40000, -200, -200, -100, -100, 32767},
+        {"ticks a multiple of 65536 held too", -100, {-100, 0, 36, 0}, 65536, -200, -200, -100, -100, 32767},
+        {"change held to 16 bits", -32768, {-32768, 0, 36, 0}, 100, 32767, 32767, 32767, 32767, 100},
+        {"negative change held", 32767, {32767, 0, 36, 0}, 100, -32768, -32768, -32768, -32768, 100},
+        {"two changes in one tick", -100, {-100, 0, 36, 50}, 50, -200, -200, -100, -100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         state_reset();
-        st.lastdoppler[1] = c.last;
-        st.dop_mark[1] = c.mark;
-        st.dop_delta[1] = c.delta;
-        st.dop_ticks[1] = c.ticks;
-        st.tick_mark[1] = c.tick_mark;
+        seed_band2(c.last, c.seed);
         st.tcount = c.tcount;
         st.base_freq[1] = 32768;         // raw comes from the rate exactly
         // Dividing by a power of two is exact in a double, so no half hertz margin is needed and
@@ -219,8 +233,7 @@
         // the extrapolation bound from cutting off the long gaps.
         set_rate(-(double)c.raw / 32768.0);
         calc(BAND2);
-        EXPECT_EQ(st.dop_hz, c.raw);
-        EXPECT_EQ(st.doppler[1], c.doppler);
+        expect_shift(32768, c.raw, c.doppler);
         EXPECT_EQ(st.dop_diff[1], c.diff);
         EXPECT_EQ(st.dop_delta[1], c.new_delta);
         EXPECT_EQ(st.dop_ticks[1], c.new_ticks);
